The plug-in host tests follow a single sample plug-in closely, but say little about several loaded at once. Frame answers are only combined from values without common bits, so adding them would pass too. Self-disabling is only tried with the plug-in at record 0. Load order and the record indexes of several plug-ins are not checked.

Please cover these cases, including which plug-in received which calls, shutdown of plug-ins that were never enabled, and the silent refusal of a name already loaded. A sample export that cannot be found should fail its test cleanly, not crash the run.

The host's contract is mostly about several plug-ins living side by side: records in load order, a stable index for each, the OR of all frame answers, and calls that reach only the enabled ones. The present tests follow the call log of one sample plug-in well. The test with two copies, however, compares only combined answers and the last key, and never looks at either copy's log.

The clearest gap is in the frame answers. Alpha answers 1 and Beta answers 2 to the render call, and the test expects 3. For the update call the answers are 0 and 4, and the test expects 4. Both expectations hold for an OR, but they hold equally for a sum. The header promises an OR, so the inputs need at least one common bit before the check says anything about it.

I therefore want a case where the update answers are 3 and 6 and the render answers are 5 and 4. An OR gives 7 and 5, while a sum gives 9 in both cases. The existing disjoint values can stay as they are in their own test, because they also cover the renamed folder and the key messages there.

The same case is a good place to pin down who gets called. A third copy, Gamma, is loaded but never enabled, and it is told to answer 8 to both calls. If the host asked it, bit 3 would appear in the results. Its log must also still read "I" at the end. After Alpha is disabled, the answers must drop to Beta's own 6 and 4, and Alpha's log must stop at "ICMRD".

Self-disabling has a similar blind spot. The present test loads one plug-in, so its index is 0. A host that ignored the index carried by the request and always disabled record 0 would pass. The new case needs the request to come from a record other than the first, with another enabled plug-in in front of it that must stay untouched.

To get a known index I rely on the documented loading rule: every "*.QVm" comes first, then every "*.QVg". I do not want to depend on the order of two files with the same extension, since the header does not promise one. With Alpha.QVm and Beta.QVg, Beta is certain to be record 1. When Beta disables itself, record 1 must become inactive, record 0 must stay active, and the logs must read "ICD" for Beta and "IC" for Alpha.

A key message afterwards confirms this from the outside: Alpha's log becomes "ICK" and Beta's stays "ICD". DisablePluginAt is also worth checking on an enabled record here, because the present test only sees it answer 0, for an inactive record and for indexes out of range. On Alpha it must answer 22, the result of DestroyLGp, and then 0 when it is called again.

The loading rule deserves a test of its own. I name the files so that alphabetical order disagrees with it: Alpha.QVg and Beta.QVm. Beta must then be record 0 and Alpha record 1. A host that simply walked the folder by name would give the opposite result. Gamma is then loaded by its full path through LoadPlugin, and it must become record 2 without disturbing the first two, both in PluginRecords and in the list of frame plug-ins.

That test can end with UnloadAllPlugins, because none of its three plug-ins is ever enabled. The present single-plug-in test shows that shutdown calls DestroyLGp for a plug-in that has been disabled. The header says it does so for every loaded plug-in, so each log here must read "ID". I leave out an exact log for a plug-in still enabled at shutdown, since that would be a separate question from the one this case asks.

Writing these cases with the present helper would be clumsy and fragile. Each test resolves every export by name, and only the one that follows the plug-in's life asserts that the pointers are set. The two-copy test calls answersA and answersB directly, and the self-disable test does the same with disableSelf. If one of those symbols were missing, Export would return null and the call would crash the process, taking the remaining tests of that process with it.

So I gather the four exports of one sample copy in a small struct, SampleCopy, and let the fixture fill it in InstallSample. That function asserts that all four pointers were found. It has to return void, because a fatal gtest assertion returns from the function it stands in, and so the struct comes back through a pointer. The tests call it through ASSERT_NO_FATAL_FAILURE, since otherwise the assertion would end only the helper and not the test.

I considered putting the check into Export instead. It returns a value, so it could only record a non-fatal failure, and the test would still go on to call the null pointer. Throwing would also stop the test, but the file uses assertions everywhere else. The function pointer aliases have to stand before the fixture now, because its members use them, and the self-disable signature gets an alias beside the other three.

The test with broken and duplicate modules needs only a little more. It already expects LoadPlugin to answer 0 for SAMPLE.QVg while Sample is loaded, but the header also says that this refusal is silent. I capture stderr around that one call and expect an empty string. The log of the loaded Sample must still be "I", which shows that the refused file did not cause a second InitLGp call on it.

The existing expectations keep their values; the tests merely reach the exports through the struct. The new checks follow from the header's contract and from results the tests already use, such as 11 from CreateLGp and 22 from DestroyLGp. Where an exact log is compared, I avoid repeated frame calls on that copy, so the expected strings stay short and easy to read. I assume that SampleSetAnswers itself writes nothing to the log, which is probably so because the log follows the entries the host calls.

@@ -21,6 +21,20 @@
 namespace {
 
 const fs::path kModules = fs::path(QV_BINARY_DIR) / "plugins";
+
+// The sample plug-in's own exports, beyond the entries the host calls.
+using LogFn = const char* (*)();
+using AnswersFn = void (*)(int32_t, int32_t);
+using LastKeyFn = uint32_t (*)(int32_t);
+using DisableSelfFn = int32_t (*)();
+
+// One installed copy of the sample plug-in; every copy is a library of its own with its own log.
+struct SampleCopy {
+    LogFn log = nullptr;                  // one letter per call of the host, in order
+    AnswersFn setAnswers = nullptr;       // the answers of ManageLGp and RenderLGp
+    LastKeyFn lastKey = nullptr;          // 0: code of the last key message, 1: its virtual key
+    DisableSelfFn disableSelf = nullptr;  // through the service table
+};
 
 // A data folder of its own with a PLUGIN/ folder the test fills; every plug-in is unloaded and the
 // data folder restored afterwards.
@@ -58,16 +72,22 @@
         held_.push_back(h);
         return reinterpret_cast<Fn>(GetDynLibSymbol(h, name));
     }
+    // Installs the sample plug-in under this file name and finds its exports. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing export ends the test.
+    void InstallSample(const std::string& as, SampleCopy* copy) {
+        const fs::path path = Install("Sample.QVm", as);
+        copy->log = Export<LogFn>(path, "SampleCallLog");
+        copy->setAnswers = Export<AnswersFn>(path, "SampleSetAnswers");
+        copy->lastKey = Export<LastKeyFn>(path, "SampleLastKey");
+        copy->disableSelf = Export<DisableSelfFn>(path, "SampleDisableSelf");
+        ASSERT_TRUE(copy->log && copy->setAnswers && copy->lastKey && copy->disableSelf) << path;
+    }
 
     std::string saved_;
     fs::path dir_;
     std::vector<DynLibHandle> held_;
 };
 
-using LogFn = const char* (*)();
-using AnswersFn = void (*)(int32_t, int32_t);
-using LastKeyFn = uint32_t (*)(int32_t);
-
 TEST_F(PluginHostTest, NoPluginFolderLoadsNothingAndFrameCallsAnswerZero) {
     fs::remove_all(dir_ / "PLUGIN");
     EXPECT_EQ(LoadAllPlugins(), 0);
@@ -78,10 +98,8 @@
 }
 
 TEST_F(PluginHostTest, SamplePluginGoesThroughItsLifeInOrder) {
-    const fs::path path = Install("Sample.QVm", "Sample.QVm");
-    auto log = Export<LogFn>(path, "SampleCallLog");
-    auto lastKey = Export<LastKeyFn>(path, "SampleLastKey");
-    ASSERT_TRUE(log && lastKey);
+    SampleCopy sample;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Sample.QVm", &sample));
 
     ASSERT_EQ(LoadAllPlugins(), 1);
     const PluginRecord& r = PluginRecords[0];
@@ -92,26 +110,26 @@
     EXPECT_EQ(r.firstString, nullptr);  // strings are kept for the import kinds only
     ASSERT_EQ(ActivePluginCount, 1);
     EXPECT_EQ(ActivePlugins[0], 0);
-    EXPECT_STREQ(log(), "I");
+    EXPECT_STREQ(sample.log(), "I");
 
     // Loaded but not enabled: no keys, no frame calls, nothing to disable.
     ForwardMessageToPlugins(WM_KEYDOWN, 'A');
     EXPECT_EQ(ManagePlugins(), 0u);
     EXPECT_EQ(DisablePlugin("Sample"), 0);
-    EXPECT_STREQ(log(), "I");
+    EXPECT_STREQ(sample.log(), "I");
 
     EXPECT_EQ(EnablePlugin("sAMPLE"), 11);
     EXPECT_EQ(EnablePlugin("Sample"), 0);  // CreateLGp runs once
     ForwardMessageToPlugins(WM_KEYUP, 'Q');
-    EXPECT_EQ(lastKey(0), WM_KEYUP);
-    EXPECT_EQ(lastKey(1), static_cast<uint32_t>('Q'));
+    EXPECT_EQ(sample.lastKey(0), WM_KEYUP);
+    EXPECT_EQ(sample.lastKey(1), static_cast<uint32_t>('Q'));
     EXPECT_EQ(ManagePlugins(), 0u);
     EXPECT_EQ(RenderPlugins(), 0u);
     EXPECT_EQ(DisablePlugin("SAMPLE"), 22);
     EXPECT_EQ(ManagePlugins(), 0u);
     // Shutdown calls DestroyLGp even of a plug-in that is no longer enabled.
     EXPECT_EQ(UnloadAllPlugins(), 1);
-    EXPECT_STREQ(log(), "ICKMRDD");
+    EXPECT_STREQ(sample.log(), "ICKMRDD");
     EXPECT_EQ(PluginCount, 0);
     EXPECT_EQ(ActivePluginCount, 0);
 }
@@ -119,44 +137,106 @@
 TEST_F(PluginHostTest, FrameAnswersAreCombinedAndKeysReachEveryPlugin) {
     fs::rename(dir_ / "PLUGIN", dir_ / "Plugin");  // the folder is a Windows name
     ClearPathCache();
-    const fs::path a = Install("Sample.QVm", "Alpha.QVm");
-    const fs::path b = Install("Sample.QVm", "Beta.QVm");
-    auto answersA = Export<AnswersFn>(a, "SampleSetAnswers");
-    auto answersB = Export<AnswersFn>(b, "SampleSetAnswers");
-    auto keyA = Export<LastKeyFn>(a, "SampleLastKey");
-    auto keyB = Export<LastKeyFn>(b, "SampleLastKey");
+    SampleCopy alpha, beta;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Alpha.QVm", &alpha));
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Beta.QVm", &beta));
     ASSERT_EQ(LoadAllPlugins(), 2);
     EnablePlugin("Alpha");
     EnablePlugin("Beta");
-    answersA(0, 1);
-    answersB(4, 2);
+    alpha.setAnswers(0, 1);
+    beta.setAnswers(4, 2);
     EXPECT_EQ(RenderPlugins(), 3u);
     EXPECT_EQ(ManagePlugins(), 4u);
+    EXPECT_STREQ(alpha.log(), "ICRM");
+    EXPECT_STREQ(beta.log(), "ICRM");
     ForwardMessageToPlugins(WM_KEYDOWN, 'Z');
-    EXPECT_EQ(keyA(1), static_cast<uint32_t>('Z'));
-    EXPECT_EQ(keyB(1), static_cast<uint32_t>('Z'));
+    EXPECT_EQ(alpha.lastKey(1), static_cast<uint32_t>('Z'));
+    EXPECT_EQ(beta.lastKey(1), static_cast<uint32_t>('Z'));
     DisablePlugin("Beta");
     EXPECT_EQ(RenderPlugins(), 1u);
 }
 
+// Answers with common bits tell the OR from a sum; a plug-in that is not enabled is not asked.
+TEST_F(PluginHostTest, CommonAnswerBitsCountOnceAndOnlyEnabledPluginsAnswer) {
+    SampleCopy alpha, beta, gamma;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Alpha.QVm", &alpha));
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Beta.QVm", &beta));
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Gamma.QVm", &gamma));
+    ASSERT_EQ(LoadAllPlugins(), 3);
+    EXPECT_EQ(EnablePlugin("Alpha"), 11);
+    EXPECT_EQ(EnablePlugin("Beta"), 11);
+    alpha.setAnswers(3, 5);
+    beta.setAnswers(6, 4);
+    gamma.setAnswers(8, 8);
+    EXPECT_EQ(ManagePlugins(), 7u);
+    EXPECT_EQ(RenderPlugins(), 5u);
+    EXPECT_EQ(DisablePlugin("Alpha"), 22);
+    EXPECT_EQ(ManagePlugins(), 6u);
+    EXPECT_EQ(RenderPlugins(), 4u);
+    EXPECT_STREQ(alpha.log(), "ICMRD");
+    EXPECT_STREQ(gamma.log(), "I");
+}
+
 TEST_F(PluginHostTest, PluginDisablesItselfThroughTheServiceTable) {
-    const fs::path path = Install("Sample.QVm", "Sample.QVm");
-    auto disableSelf = Export<int32_t (*)()>(path, "SampleDisableSelf");
-    auto log = Export<LogFn>(path, "SampleCallLog");
+    SampleCopy sample;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Sample.QVm", &sample));
     ASSERT_EQ(LoadAllPlugins(), 1);
     EXPECT_EQ(EnablePlugin("Sample"), 11);
-    EXPECT_EQ(disableSelf(), 1);
+    EXPECT_EQ(sample.disableSelf(), 1);
     EXPECT_EQ(PluginRecords[0].active, 0);
-    EXPECT_STREQ(log(), "ICD");
+    EXPECT_STREQ(sample.log(), "ICD");
     EXPECT_EQ(DisablePluginAt(0), 0);
     EXPECT_EQ(DisablePluginAt(-1), 0);
     EXPECT_EQ(DisablePluginAt(7), 0);
 }
 
+TEST_F(PluginHostTest, SelfDisablingPluginLeavesTheOtherEnabled) {
+    SampleCopy alpha, beta;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Alpha.QVm", &alpha));
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Beta.QVg", &beta));
+    ASSERT_EQ(LoadAllPlugins(), 2);
+    ASSERT_EQ(FindPlugin("Beta"), 1);  // the request must carry an index other than 0
+    EXPECT_EQ(EnablePlugin("Alpha"), 11);
+    EXPECT_EQ(EnablePlugin("Beta"), 11);
+    EXPECT_EQ(beta.disableSelf(), 1);
+    EXPECT_NE(PluginRecords[0].active, 0);
+    EXPECT_EQ(PluginRecords[1].active, 0);
+    EXPECT_STREQ(alpha.log(), "IC");
+    ForwardMessageToPlugins(WM_KEYUP, 'B');
+    EXPECT_STREQ(alpha.log(), "ICK");
+    EXPECT_STREQ(beta.log(), "ICD");
+    EXPECT_EQ(DisablePluginAt(0), 22);
+    EXPECT_EQ(DisablePluginAt(0), 0);
+    EXPECT_STREQ(alpha.log(), "ICKD");
+}
+
+// Every .QVm comes before every .QVg, whatever their names; a later LoadPlugin goes to the end.
+TEST_F(PluginHostTest, RecordsStandInLoadOrderUntilShutdown) {
+    SampleCopy alpha, beta, gamma;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Alpha.QVg", &alpha));
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Beta.QVm", &beta));
+    ASSERT_EQ(LoadAllPlugins(), 2);
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Gamma.QVm", &gamma));
+    ASSERT_EQ(LoadPlugin((dir_ / "PLUGIN" / "Gamma.QVm").c_str()), 1);
+    EXPECT_EQ(FindPlugin("BETA"), 0);
+    EXPECT_EQ(FindPlugin("alpha"), 1);
+    EXPECT_EQ(FindPlugin("Gamma"), 2);
+    ASSERT_EQ(PluginCount, 3);
+    ASSERT_EQ(ActivePluginCount, 3);
+    for (int32_t i = 0; i < PluginCount; ++i) {
+        EXPECT_EQ(PluginRecords[i].index, i);
+        EXPECT_EQ(ActivePlugins[i], i);
+    }
+    // Shutdown calls DestroyLGp even of plug-ins that were never enabled.
+    EXPECT_EQ(UnloadAllPlugins(), 1);
+    for (const SampleCopy& copy : {alpha, beta, gamma}) EXPECT_STREQ(copy.log(), "ID");
+}
+
 TEST_F(PluginHostTest, BrokenAndDuplicateModulesAreSkipped) {
     std::ofstream(dir_ / "PLUGIN" / "Garbage.QVm") << "not a library";
     Install("NoEntries.QVm", "NoEntries.QVm");
-    Install("Sample.QVm", "Sample.QVm");
+    SampleCopy sample;
+    ASSERT_NO_FATAL_FAILURE(InstallSample("Sample.QVm", &sample));
     Install("Sample.QVm", "SAMPLE.QVg");  // same name in another letter case: the .QVm one wins
     Install("Sample.QVm", "Other.txt");   // not a plug-in name
     ASSERT_EQ(LoadAllPlugins(), 1);
@@ -164,7 +244,10 @@
     EXPECT_EQ(PluginRecords[0].index, 0);
     EXPECT_EQ(FindPlugin("Garbage"), -1);
     EXPECT_EQ(FindPlugin("NoEntries"), -1);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadPlugin((dir_ / "PLUGIN" / "SAMPLE.QVg").c_str()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a name already loaded: no message
+    EXPECT_STREQ(sample.log(), "I");
     EXPECT_EQ(PluginCount, 1);
 }
 
